A fixture image whose `width` or `height` is 0 should stand for a side of 256 pixels, because that is what a zero size byte means in an icon directory. Today `TestIconImage::Bytes` takes the zero literally and produces a bitmap with a zero dimension and no pixel data. Tests need a real 256-pixel image there, while images with non-zero sides must stay byte for byte the same.

`TestIconImage` holds directory fields, so `width` and `height` are single bytes. An icon directory cannot store 256 in one byte and uses 0 for it. `TestIconImage::Bytes` uses the same two bytes directly as pixel counts, for the strides, the header and the fill lengths. With a zero side, the bitmap therefore disagrees with the size that the directory byte announces.

A 32-bit image with one plane and both sides 0 shows the effect. At present `colourStride` and `maskStride` both come out as 0, the header carries width 0, height 0 and image size 0, and the result is only the 40-byte header. No marker byte is written, so two such images with different `marker` values are identical, which defeats the purpose of the marker. With the sides read as 256, `colourStride` is 1024 and `maskStride` is 32. The header then says 256 by 512, the image size is 270336, and the whole image takes 270376 bytes.

The translation belongs in `Bytes`, where a stored byte turns into a number of pixels. Widening the fields of `TestIconImage` so that a test could write 256 would alter a struct that tests already fill in, and the directory would then need the opposite conversion. I prefer a small helper, `PixelSide`, which maps 0 to 256 and returns any other value as it is. `Bytes` calls it once per side and keeps the results in `pixelWidth` and `pixelHeight`, so the strides, the header and both fills cannot disagree about the size. The fields themselves keep the stored 0, which is the right value for a directory entry.

The sides are independent, so an image with only one zero side has to work too. For width 0, height 32 and 32 bits, the present code gives 40 bytes with a header height of 64. The new code gives the same header height, a width of 256 and 33832 bytes in total. Non-zero sides go through the same arithmetic as before: the default 32 by 32 image at 4 bits still has strides of 16 and 4, a 64-byte palette and 744 bytes altogether. That matters because the end-to-end scan test writes an icon file from a default `TestIconImage`. The largest values here are far below the limit of `uint32_t`, so the multiplications need no wider type.

A test should pin down the header width and doubled height for a zero-sided image, its total size, and the presence of the marker byte right after the header at 32 bits. A second check with only one zero side would catch a mix-up between width and height. Any existing test that passes a zero side will get a much larger image, so I still have to check that none of them expects a fixed length for it.

@@ -76,27 +76,36 @@
     return all;
 }
 
+// A directory stores each side of an image in one byte. 256 does not fit and is stored as 0.
+uint32_t PixelSide(uint8_t stored)
+{
+    return stored == 0 ? 256u : uint32_t(stored);
+}
+
 } // namespace
 
 QByteArray TestIconImage::Bytes() const
 {
     const uint32_t depth = uint32_t(planes) * bitCount;
+    // width and height are directory bytes; the bitmap needs the real sizes, where 0 means 256.
+    const uint32_t pixelWidth = PixelSide(width);
+    const uint32_t pixelHeight = PixelSide(height);
     // Rows are padded to 4 bytes. A 10-pixel, 4-bit row is 40 bits, rounded up to 64, giving 8
     // bytes. Its 1-bit mask row is 10 bits, giving 4 bytes.
-    const uint32_t colourStride = (uint32_t(width) * depth + 31) / 32 * 4;
-    const uint32_t maskStride = (uint32_t(width) + 31) / 32 * 4;
+    const uint32_t colourStride = (pixelWidth * depth + 31) / 32 * 4;
+    const uint32_t maskStride = (pixelWidth + 31) / 32 * 4;
     // Depths up to 8 get a palette of 2^depth entries; deeper images have none.
     const uint32_t tableEntries = depth <= 8 ? 1u << depth : 0;
     ::Bytes out;
     // The height is doubled because the header covers the colour and mask rows together.
-    out.U32(40).U32(width).U32(uint32_t(height) * 2).U16(1).U16(uint16_t(depth)).U32(0);
-    out.U32((colourStride + maskStride) * height).U32(0).U32(0).U32(0).U32(0);
+    out.U32(40).U32(pixelWidth).U32(pixelHeight * 2).U16(1).U16(uint16_t(depth)).U32(0);
+    out.U32((colourStride + maskStride) * pixelHeight).U32(0).U32(0).U32(0).U32(0);
     // A grey palette: entry i repeats i in each of its three colour bytes.
     for (uint32_t i = 0; i < tableEntries; ++i)
         out.U32(i * 0x010101u);
     // The pixels are filled with the marker byte so tests can tell images apart by their data.
-    out.Raw(QByteArray(qsizetype(colourStride * height), char(marker)));
-    out.Raw(QByteArray(qsizetype(maskStride * height), '\0'));
+    out.Raw(QByteArray(qsizetype(colourStride * pixelHeight), char(marker)));
+    out.Raw(QByteArray(qsizetype(maskStride * pixelHeight), '\0'));
     return out.Data();
 }
 
